A grouped test program takes --kel_test_file to run the tests of one file. Given twice, it silently keeps only the last value, so the earlier file's tests never run and the process can still pass. Let the flag be repeated, so that the tests of every file named run in one process, still narrowed by --gtest_filter. A named file that no test comes from must fail the run before any test starts, even if the others are fine, and the error should also say which files the program's tests do come from. An empty value names no file.

The argument loop in main keeps the wanted file in a single std::string called file. Each argument that starts with kFlag assigns to it, and any other argument is moved down in argv for GoogleTest. A second --kel_test_file therefore overwrites the first, and nothing is said about it.

That is a bad way to fail for a test program. Take --kel_test_file=tests/a/x_test.cpp followed by --kel_test_file=tests/b/y_test.cpp. At present file ends up as tests/b/y_test.cpp, only the tests of that file enter the filter, and the exit status speaks for them alone. If the first path is misspelt, the outcome is the same: the fileHasTests check looks at the last value only, so the wrong name is never noticed.

The need itself is reasonable. Someone chasing a problem that appears when two files share a process wants exactly those two, and today has to build a --gtest_filter by hand from test names. The flag already selects by file, so repeating it is the natural way to ask for more. I prefer repetition to a separator inside one value, because a separator would give a special meaning to a character that a path may contain, whereas repetition leaves each value a plain path.

One string and one bool cannot describe this, since each named file needs its own answer to whether a test comes from it. I will keep a vector of small records, each holding a path and a hasTests mark. A single shared bool would be the smaller change, but it would let one good name hide a bad one, which is the very silence I want to remove.

In the loop over tests, each test's file has to be compared with all the wanted paths. sameFile accepts a wanted path that is the whole of the seen path or its tail after a slash, so two different values can mean the same file, for example y_test.cpp and tests/b/y_test.cpp. If the search stopped at the first match, the second value would be left unmarked and then reported as missing, although it is right. So markWanted goes through the whole vector, marks each match and returns whether there was any. The test itself is still visited once, so its name goes into the filter once, however many values matched it.

The mark must be set before the caller's filter is applied, as fileHasTests is now. A file whose tests are all excluded by --gtest_filter does have tests, and it is not a misspelt name. With two files and a filter that fits only tests of the second, the first is marked, adds no names, and the run goes ahead with the second file's tests. If the filter excludes everything from both, the joined filter stays empty and the existing fallback to "-*" still applies.

A file without tests should stop the run rather than produce a warning. The present code returns 1 when the only name matches nothing, and the same reason holds when other names are fine: the caller asked for something that did not run. The check stays between the loop and GTEST_FLAG_SET, so no test has started by then. The existing message text is kept and is printed once for each missing value, so two wrong paths are both reported in one go.

That message says what is wrong but gives no help in putting it right. A group holds several files, and the usual mistake is probably a wrong folder or a file that belongs to another group. The loop already visits each test, so collecting info->file() into a std::set costs almost nothing and gives sorted paths without duplicates. They are printed as the compiler recorded them, possibly with a leading folder, because the code has no knowledge of where the tree's top begins. In a program with no tests at all the set is empty, and then the heading is left out too. This output goes to stderr and appears only on the failing path.

The empty value needs a decision. Today --kel_test_file= alone leaves file empty, and main goes straight to RUN_ALL_TESTS. If I pushed the empty string into the vector, sameFile would find no match for any ordinary path and the run would fail, which changes what such a call gets. So an empty value is simply not stored, and alone it still runs everything. One combination does differ: a path followed by an empty value runs the whole program today, because the empty value overwrites the path, and will run just the named file. That follows from values adding up instead of replacing each other.

For a single valid path, the results stay as they are. The vector holds one record, the same tests pass sameFile, and the names are joined with a colon in the same order. With no flag, the vector is empty and the early return is taken as before. The opening comment has to mention repetition, because it speaks of one file's tests only.

A test should pin down two valid files running together, the same pair with a --gtest_filter that suits only one of them, and one valid path beside a wrong one, which must return 1 and name just the wrong one as missing. Two values for the same file, one shorter than the other, should pass and run each test once. These need the program to be started with arguments, so they probably belong in ctest entries rather than in a test case inside the group.

@@ -1,12 +1,16 @@
 // The main of a test program that holds several test files compiled as one
 // unit (cmake/KelTestGroups.cmake). Each ctest entry runs the tests of one
 // file in a process of its own: --kel_test_file=tests/<folder>/<name>_test.cpp.
-// A --gtest_filter given as well narrows that file's tests further.
+// The flag may be repeated: the tests of every file named then run in the one
+// process. A --gtest_filter given as well narrows the tests of the files named
+// further.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,45 +63,79 @@
   return n == wanted.size() || seen[n - wanted.size() - 1] == '/';
 }
 
+// A file named by --kel_test_file, and whether any test comes from it.
+struct WantedFile {
+  std::string path;
+  bool hasTests;
+};
+
+// Whether a test from the file `seen` is wanted. Marks every name that fits,
+// not just the first: a shorter and a longer path may mean the same file.
+bool markWanted(std::vector<WantedFile>& wanted, const char* seen) {
+  bool any = false;
+  for (WantedFile& w : wanted) {
+    if (!sameFile(seen, w.path)) continue;
+    w.hasTests = true;
+    any = true;
+  }
+  return any;
+}
+
+// Reports the wanted files that no test comes from, and then the files that
+// tests do come from. Returns whether any wanted file was missing.
+bool reportMissing(const std::vector<WantedFile>& wanted, const std::set<std::string>& seen) {
+  bool missing = false;
+  for (const WantedFile& w : wanted) {
+    if (w.hasTests) continue;
+    std::fprintf(stderr, "no test of this program comes from %s\n", w.path.c_str());
+    missing = true;
+  }
+  if (missing && !seen.empty()) {
+    std::fprintf(stderr, "its tests come from:\n");
+    for (const std::string& path : seen) std::fprintf(stderr, "  %s\n", path.c_str());
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char kFlag[] = "--kel_test_file=";
-  std::string file;
+  std::vector<WantedFile> wanted;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0)
-      file = argv[i] + sizeof kFlag - 1;
-    else
+    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
+      const char* path = argv[i] + sizeof kFlag - 1;
+      // An empty value names no file.
+      if (*path != '\0') wanted.push_back({path, false});
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   argv[argc] = nullptr;
   testing::InitGoogleTest(&argc, argv);
-  if (file.empty()) return RUN_ALL_TESTS();
+  if (wanted.empty()) return RUN_ALL_TESTS();
 
   const std::string given = GTEST_FLAG_GET(filter);
   std::string filter;
-  bool fileHasTests = false;
+  std::set<std::string> seen;
   const testing::UnitTest* unit = testing::UnitTest::GetInstance();
   for (int s = 0; s < unit->total_test_suite_count(); ++s) {
     const testing::TestSuite* suite = unit->GetTestSuite(s);
     for (int t = 0; t < suite->total_test_count(); ++t) {
       const testing::TestInfo* info = suite->GetTestInfo(t);
-      if (!sameFile(info->file(), file)) continue;
-      fileHasTests = true;
+      seen.insert(info->file());
+      if (!markWanted(wanted, info->file())) continue;
       const std::string name = std::string(suite->name()) + "." + info->name();
       if (!filterMatch(given, name)) continue;
       if (!filter.empty()) filter += ':';
       filter += name;
     }
   }
-  // A name that matches no file would otherwise run nothing and pass.
-  if (!fileHasTests) {
-    std::fprintf(stderr, "no test of this program comes from %s\n", file.c_str());
-    return 1;
-  }
-  // Nothing of the file left by the caller's filter: a filter no name matches.
+  // A name that matches no file would otherwise add nothing to the run and pass.
+  if (reportMissing(wanted, seen)) return 1;
+  // Nothing of the files left by the caller's filter: a filter no name matches.
   GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
   return RUN_ALL_TESTS();
 }
